The sales screen can load its lines from a text file, but the tests only feed it one plain ASCII file with CR LF line ends. LF or CR line ends, accented codes and files that start with a byte-order mark are not tested, and neither are padded fields or a line that has a code but no quantity. A regression there would drop or garble products in a cashier's sale without any test failing. Please cover these cases, and keep the existing check that a bad line does not stop the load.

The case that loads a lines file writes one literal: 7501 with quantity 2, a line "sin tabulador" that has no tab, and 7503 with quantity 1.5 followed by a third column. Every line ends in CR LF and every byte is ASCII. That covers the skipping of a line without a tab and the tolerance for a further column, but little else about the format.

The program promises more than that. parseLinesFile accepts CR LF, LF or CR as the end of a line, trims both the code and the quantity, skips a line where either is empty, and reads Windows-1252 unless the file starts with a UTF-8 or UTF-16 byte-order mark. The present literal cannot tell a parser that keeps these promises from one that does not. For example, a parser that split only at LF would leave a CR on each line, and trimming would hide it.

A lone CR shows the gap with values. The content "7501\t2\r7503\t1.5\r" must give two records, 7501 with 2 and 7503 with 1.5. A parser that split only at LF would see a single line there, whose second field runs from the 2 through the CR to 7503. The present literal contains an LF after every line, so it would stay green. The new check builds the same two records with each of the three endings and expects 7501|2 and 7503|1.5 every time, and it prints the ending in hex when it fails.

I could write a further file for each variant and load it through the screen, but each of those would need the main window and a database, and would run on both engines, although the format depends on neither. parseLinesFile is a free function that takes a QByteArray, so plain TEST cases, as PadColumns already is, suit it better. A small helper, records, turns the result into "code|quantity" strings. One comparison with a QStringList then checks the number of records, their order and both fields, and a failure prints something readable.

For incomplete lines I use four lines in one content: 7501 and 2 with spaces around both, a line that starts with the tab and so has no code, 7502 with nothing after the tab, and 7503 with two spaces after it. Only 7501|2 may come out. The last line matters because its quantity is empty only once it is trimmed, so it fails if the emptiness check comes before the trimming.

For the encodings I take one text, "ÑAME-ÁRBOL" with quantity 2, and encode it three ways. Ñ and Á have the same bytes in Latin-1 and Windows-1252, 0xD1 and 0xC1, so toLatin1 gives a valid file without a mark. The second form is UTF-8 after its three-byte mark, and the third is UTF-16 after FF FE with the low byte of each character first. All three must give the same record, which also shows that the mark does not stay in front of the first code. There it would probably make the product unknown on the screen. I test only the little-endian order of UTF-16.

The screen case still deserves one more line, because it goes through the real load. I put "7502\t\r\n" between the line without a tab and the line for 7503. 7502 is a product that the fixture puts on sale, so the only reason to skip it is the missing quantity. The present literal has three lines and two usable records; the new one has four lines and the same two records, 7501 with 2 and 7503 with 1.5. The checks after the load probably count the sale's lines and read their quantities, so they should hold unchanged. The comment above the literal refers to lines by their position, so it has to follow the new order.

The remark above MORVA_ON_BOTH_ENGINES says that PadColumns is a plain TEST that runs once. With the LinesFile cases it is no longer the only one, so the remark has to name both. Nothing in the program itself changes, since these cases only pin down behaviour that parseLinesFile already declares.

@@ -40,6 +40,14 @@
 namespace {
 
 int lines(TFrmVentas* v) { return v->cart().grid.lineCount(); }
+
+// The records of a lines file as "code|quantity", so that one comparison covers their number,
+// their order and both fields.
+QStringList records(const QByteArray& content) {
+    QStringList found;
+    for (const FileLine& line : parseLinesFile(content)) found << line.code + '|' + line.quantity;
+    return found;
+}
 
 TEST_P(VentasScreenTest, ChargingNeedsModule91AndClosingWithLinesNeedsModule198) {
     QList<int> granted = cashier();
@@ -221,9 +229,10 @@
     QString path = QDir(home()).filePath("lineas.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second line has no tab and is skipped without stopping the load. The third has a further
-    // column after the quantity, which does not disturb the 1.5.
-    file.write("7501\t2\r\nsin tabulador\r\n7503\t1.5\tcomentario\r\n");
+    // The second line has no tab, and the third names a product on sale but no quantity. Both are
+    // skipped without stopping the load. The fourth has a further column after the quantity, which
+    // does not disturb the 1.5.
+    file.write("7501\t2\r\nsin tabulador\r\n7502\t\r\n7503\t1.5\tcomentario\r\n");
     file.close();
     // Replaces the choice of a file, so that no file dialog opens during the test.
     v->chooseLinesFile = [&] { return path; };
@@ -240,6 +249,31 @@
     EXPECT_EQ(lines(v), 2);  // waits in the quantity box
     EXPECT_TRUE(v->Edit2->hasFocus());
     closeChildren();
+}
+
+TEST(LinesFile, EachLineEndingSeparatesTheRecords) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray content = QByteArray("7501\t2") + end + "7503\t1.5" + end;
+        EXPECT_EQ(records(content), (QStringList{"7501|2", "7503|1.5"})) << QByteArray(end).toHex().toStdString();
+    }
+}
+
+TEST(LinesFile, TrimsBothFieldsAndSkipsALineThatLacksOne) {
+    // The second line has no code, the third no quantity, and the quantity of the fourth is empty
+    // once it is trimmed.
+    EXPECT_EQ(records(" 7501 \t 2 \r\n\t4\r\n7502\t\r\n7503\t  \r\n"), (QStringList{"7501|2"}));
+}
+
+TEST(LinesFile, AccentedCodesReadWithAndWithoutAByteOrderMark) {
+    const QString text = "ÑAME-ÁRBOL\t2\r\n";
+    const QStringList expected{"ÑAME-ÁRBOL|2"};
+    // Without a mark the file is Windows-1252, in which these letters have their Latin-1 bytes.
+    EXPECT_EQ(records(text.toLatin1()), expected);
+    // The mark itself must not stay in front of the first code.
+    EXPECT_EQ(records(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected);
+    QByteArray utf16("\xFF\xFE");  // little-endian: the low byte of each character comes first
+    for (const QChar c : text) utf16.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+    EXPECT_EQ(records(utf16), expected);
 }
 
 TEST(PadColumns, RoundsHalfToEvenAndDropsOneThatDoesNotFit) {
@@ -447,7 +481,7 @@
 }
 
 // Supplies the engine parameter to the TEST_P cases, which do not run without an instantiation.
-// PadColumns is a plain TEST and runs once.
+// The LinesFile and PadColumns cases are plain TESTs and run once.
 MORVA_ON_BOTH_ENGINES(VentasScreenTest);
 
 }  // namespace
